The tests for the busy window rely on one count of started actions. That count does not show which handler ran or what it received. The check that nothing new begins would also pass if the simulated input never reached the window. Escape's own handler is not watched at all, although it must stay silent while something runs.

The tests should identify what was started. They should also show that Escape, a line, the item and Reload do start something once the window is idle. Otherwise a regression could go unnoticed.

The fixture sets three handlers, for a line from the prompt, for the items and for Reload, and all of them do the same thing: they increment `m_commands`. The line handler ignores its text and the item handler ignores its index. A test can therefore ask how many actions started something, but not which ones, nor with what argument.

The weakest place is `NothingNewBegins`. It posts Enter, F5, the item and Reload, calls `Handle`, and expects `m_commands` to be 0. Zero is also the initial value of the counter. If `PostCommand` used a wrong id, or the handlers were not connected, the counter would still be 0 and the test would pass. A test that expects an absence needs a counterpart in which the same input has an effect, and nothing of that kind accompanies the item and Reload here.

The second weakness is in `EndsWithTheLastOfNestedCalls`, which posts the line `(door)` after the last `SetBusy(false)` and expects `m_commands` to be 1. Suppose the window called the line handler with an empty text: the counter would be 1 and the test would pass. The same holds if the item handler ran instead of the line handler. So the number is right in cases where the behaviour is wrong.

The third gap concerns Escape. `CMainWindow` has `SetEscapeHandler`, whose handler is meant for Escape when nothing runs and no question is open. The fixture does not set it, so `EscapeIsReportedOnce` only sees that `Handle` reports the stop request. If the window reported the request and also called the idle handler, no check in that test would notice. The fixture's comment says that any action that starts something shows up in the counter, which promises more than these three handlers can keep.

I replace the counter with `m_started`, a list of strings to which each handler appends what it got: `line ` plus the text, `item ` plus the index, `reload` or `escape`. Separate counters for each handler would be the smaller step, but they would still lose the text and the index, and each test would have to check several of them. With one list, a single comparison covers which handlers ran, their order and their arguments, and a failure prints the entries that arrived. The comment above the constructor then speaks only of the handlers that are set there.

For the counterpart, the busy test and the idle test should post the same input, otherwise the second says little about the first. I therefore put the prompt text, Enter, the item and Reload into one helper, `PostActions`, and call it in both. In the new test the window is idle, and the list must be `line (door)`, `item 0`, `reload`, in that order, because posted messages of one thread are retrieved in the order of posting. If the two menu commands got lost on the way, the present check would still see 0 and pass, whereas the new test would get a list with only `line (door)` and fail.

Escape gets the same treatment. While busy, `EscapeIsReportedOnce` now also expects an empty list after its calls of `Handle`. In the idle test the same key, posted to `IDC_DRAWING`, must give exactly `escape`. I post it before the other actions, while the prompt is still empty, because Escape may well treat a typed text in a special way and that is not the subject here. The list is cleared afterwards, so the two comparisons stay independent.

F5 stays in the busy test but has no counterpart. It is probably the key of Reload, but the command ids alone do not tell me so, and I do not want to pin a key assignment in a test about being busy. It moves behind the shared actions, which does not weaken the check, since everything is still handled by the same call of `Handle`. Clear also stays a check for the busy state only: whether it asks the user something when idle still has to be checked, and a dialog would block the test run.

The results of the two `Handle` calls in `NothingNewBegins` are currently discarded. `PollEscape` returns true for Escape or when the window or the application should close, and none of the posted input is such a request. I expect false in both places. Otherwise a caller could be told to stop its work merely because the user pressed Enter or chose Clear.

In the nested test I add the item and Reload at the point where one level of busy is still left. So far only the disabled prompt is checked there, and a window could show the disabled prompt while it already accepts menu commands. The list must be empty at that point. The final comparison with the single entry `line (door)` also pins that these two commands are dropped and not carried out later, when the last level ends. I do not use `PostActions` here, because it would leave a text in the prompt, and `PostLine` might then add its own text to it.

The new test calls `SetBusy(false)` itself, and the destructor of the fixture calls it once more. The calls nest, so the test has to end with `SetBusy(true)`, as the nested test already does. The checks are `EXPECT_` macros that do not leave the function, so the balancing call is reached even after a failed comparison. The lambdas capture the fixture, and the window lives in its base class and so outlives `m_started` by a moment. That is harmless as long as the window's destructor calls none of these handlers, which they do not seem meant for, since handlers run within the message loop.

All other expectations stay as strict as they are: the prompt must still hold `(door)` after the busy actions, the circle must survive Clear, and the prompt must be disabled and enabled at the same points. The only new header in the file is `<vector>`, which the list needs. Since only the tests change, the window's behaviour is untouched, and what they now expect follows from how `CMainWindow` describes its handlers.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows/devhost/window/WindowFixture.h"
 
@@ -14,17 +15,35 @@
 
 class Busy : public CWindowFixture {
 protected:
-    // Every handler counts into m_commands, so any action that starts something shows up there.
+    // The handlers for a line, an item, Reload and Escape note in m_started what they got, so a test sees
+    // which of them ran and not only that one did.
     Busy() {
-        m_window.SetCommandHandler([this](const std::wstring&) { ++m_commands; });
-        m_window.SetItems({L"Door"}, [this](std::size_t) { ++m_commands; });
-        m_window.SetReloadHandler([this] { ++m_commands; });
+        m_window.SetCommandHandler([this](const std::wstring& line) {
+            m_started.push_back(L"line " + line);
+        });
+        m_window.SetItems({L"Door"}, [this](std::size_t index) {
+            m_started.push_back(L"item " + std::to_wstring(index));
+        });
+        m_window.SetReloadHandler([this] { m_started.push_back(L"reload"); });
+        // Only for Escape when nothing runs.
+        m_window.SetEscapeHandler([this] { m_started.push_back(L"escape"); });
         m_window.SetBusy(true);
     }
     // Leaves busy again so the fixture ends with an idle window.
     ~Busy() override { m_window.SetBusy(false); }
 
-    int m_commands = 0;
+    using Started = std::vector<std::wstring>;
+
+    // Posts Enter with a line in the prompt, the item and Reload. Each has a handler, which an idle window
+    // calls.
+    void PostActions() const {
+        SetWindowTextW(Part(IDC_PROMPT), L"(door)");
+        PostKey(VK_RETURN);
+        PostCommand(IDM_ITEM);
+        PostCommand(IDM_RELOAD);
+    }
+
+    Started m_started;  // in the order of the calls
 };
 
 TEST_F(Busy, EscapeIsReportedOnce) {
@@ -34,6 +53,8 @@
     PostKey(VK_ESCAPE, IDC_DRAWING);
     EXPECT_TRUE(Handle());
     EXPECT_FALSE(Handle());
+    // The handler for Escape is for an idle window only.
+    EXPECT_EQ(m_started, Started{});
 }
 
 TEST_F(Busy, ClosingStopsWhatRunsAndKeepsTheWindow) {
@@ -53,20 +74,33 @@
 }
 
 TEST_F(Busy, NothingNewBegins) {
-    // Enter, F5, the item and Reload while busy reach no handler, and the prompt keeps its text.
-    SetWindowTextW(Part(IDC_PROMPT), L"(door)");
-    PostKey(VK_RETURN);
+    // Enter, the item, Reload and F5 while busy reach no handler and are no stop requests, and the prompt
+    // keeps its text.
+    PostActions();
     PostKey(VK_F5);
-    PostCommand(IDM_ITEM);
-    PostCommand(IDM_RELOAD);
-    Handle();
-    EXPECT_EQ(m_commands, 0);
+    EXPECT_FALSE(Handle());
+    EXPECT_EQ(m_started, Started{});
     EXPECT_EQ(TextOf(Part(IDC_PROMPT)), L"(door)");
     m_drawing.Add(CircleEntity{{0, 0}, 1});
     // Clear does not empty the drawing while busy either.
     PostCommand(IDM_CLEAR);
+    EXPECT_FALSE(Handle());
+    EXPECT_FALSE(m_drawing.Entities().empty());
+}
+
+TEST_F(Busy, TheSameActionsBeginWhenIdle) {
+    // The counterpart of the tests above: they would also pass if the input never reached the window.
+    m_window.SetBusy(false);
+    // Escape comes first, while the prompt is empty.
+    PostKey(VK_ESCAPE, IDC_DRAWING);
     Handle();
-    EXPECT_FALSE(m_drawing.Entities().empty());
+    EXPECT_EQ(m_started, Started{L"escape"});
+    m_started.clear();
+    PostActions();
+    Handle();
+    EXPECT_EQ(m_started, (Started{L"line (door)", L"item 0", L"reload"}));
+    // Balances the false in the destructor.
+    m_window.SetBusy(true);
 }
 
 // Keeps what the edit control is given to show while it is empty: not every version of the control can be
@@ -100,11 +134,17 @@
     m_window.SetBusy(true);
     m_window.SetBusy(false);
     EXPECT_FALSE(IsWindowEnabled(Part(IDC_PROMPT)));
+    // The menu commands are still refused as well.
+    PostCommand(IDM_ITEM);
+    PostCommand(IDM_RELOAD);
+    EXPECT_FALSE(Handle());
+    EXPECT_EQ(m_started, Started{});
     m_window.SetBusy(false);
     EXPECT_TRUE(IsWindowEnabled(Part(IDC_PROMPT)));
     PostLine(L"(door)");
     Handle();
-    EXPECT_EQ(m_commands, 1);
+    // Only the line: the refused commands are not made up for.
+    EXPECT_EQ(m_started, Started{L"line (door)"});
     // Balances the false in the destructor.
     m_window.SetBusy(true);
 }
